Snapshots taken for the background capture writers copy all 2 MB of RAM and both full execution bitmaps, even when only one or two pages are to be exported. The preserve path does this on the emulation thread just before a DMA overwrites code, and up to eight such copies can be waiting at once. Make the time and memory a snapshot costs follow the pages selected for it. The JSON must stay byte for byte the same for the same state, including when the region floor changes before a retry.

A CaptureJob exists so that a writer thread can work while the guest keeps changing RAM. Today job_from_live assigns k_ram_bytes bytes of RAM to the job, then k_word_bits words of the dispatch bitmap and the same number of words of the exec bitmap. Only after that does it copy the page mask that says which pages are to be exported. The amount copied therefore does not depend on the mask at all.

In numbers, RAM is 0x200000 bytes and each word bitmap holds 16384 u32 words, or 65536 bytes. One job thus carries 2097152 + 2 × 65536 = 2228224 bytes of snapshot data. If the mask holds only page 16, the JSON uses the 4096 bytes of that page and the one word that follows it. Everything else is copied, kept until the write succeeds, and then thrown away.

The cost matters most before a DMA, because the copy happens on the thread that runs the guest, while the transfer waits. Games probably load overlays in pieces, so one load can take several snapshots in a row. The preserve queue also accepts eight jobs, counting the one being written, and its comment justifies that limit by the 2 MB each job carries.

What the serializer really needs is small and easy to describe. It joins adjacent selected pages into a run and adds one word after the run if RAM has one, so that a branch in the last word keeps its delay slot. It then reads the bytes and the two sets of marks inside that run. A snapshot that holds exactly those ranges is sufficient, provided both sides agree on what a run is.

I therefore move the run logic out of overlay_capture_json into page_runs, which returns the byte ranges for a range of pages. job_from_live calls it over all 512 pages and stores one RamSpan per run. The serializer calls it once per window. The extra word and the exception at the end of RAM are then decided in one place, and a snapshot cannot disagree with its reader about them.

The region floor is the delicate part. The serializer splits runs at page 16 and at the floor, and write_job reads g_overlay_region_floor at write time, so a retry may see another value than the first attempt did. If I stored the records as they look when the snapshot is taken, that choice would be frozen. Storing the runs without any window avoids this, because every run inside a window is a part of one stored span.

The extra word holds up under this split too. When a window cuts a run at the floor, the word after the cut belongs to the next page, which is selected and so lies in the same span. When the run ends at the floor because the next page is not selected, the span ends there as well and already includes the word. Either way the run fits inside one span.

Take pages 150 to 153 with a floor of 0x98000. The snapshot holds one span from 0x96000 to 0x9A004. The serializer produces a record at 0x80096000 and another at 0x80098000, each with size 8196, just as the present loop does. If the floor is 0x99000 by the time of a retry, the sizes become 12292 and 4100, and both records still come from that one span.

For page 16 alone, the span runs from 0x10000 to 0x11004, which is 4100 bytes. Its marks take 33 words per bitmap: 32 for the page and one whose lowest bit stands for the extra word. That makes 4364 bytes of snapshot data instead of 2228224. The present code and the new code both print load address 0x80010000 and size 4100, if the page has a mark.

Because a span starts on a page boundary, its first mark always sits in bit 0 of a bitmap word, so slices can be copied without shifting. The bit indexes inside a span are then relative, and pcs_append has to add the span's first RAM word before it prints an address. any_bit only answers yes or no, so it can work with relative indexes as it is. I give the number of bitmap words per page a name, and page_has_exec and the clearing loop before a DMA use the same name.

overlay_capture_json keeps its signature and its result, since other code may call it with flat RAM and full bitmaps. It wraps its arguments in a single view that covers all of RAM and passes that to the shared capture_json. write_job passes one view per span instead. Runs and views both come in ascending order, so the first view that reaches the end of a run is the right one, and the index never has to go back.

I considered keeping flat buffers in the job and copying only the selected pages into them. That would leave the serializer alone, but each job would still allocate and clear more than 2 MB. Pooling the buffers would save allocations but still copy everything. I also leave the queue limit at eight jobs: a job may still select all of RAM, so the limit is still what bounds the memory, and changing it would alter when the queue refuses a job.

Some edge cases need care. An empty mask gives no spans and no runs, so the views are never indexed, and the text is the same empty list as today. A run that ends at page 511 gets no extra word, and its marks end at bitmap word 16384, which is the size of the array. With all pages selected there is one span of the full size, so the worst case costs what every job costs now. Allocation failure still leaves job_from_live as std::bad_alloc.

The text must stay identical to the byte, because its signature names the history files and detects repeated captures. A test should take the JSON that overlay_capture_json gives for live RAM and compare it with the file a queued job writes for the same pages. Useful masks are a single page, a run across the floor, two separate runs, and a run that ends at the top of RAM. Another case should mark only the word after a run as executed, since that bit sits alone in the last word of the slice.

@@ -35,8 +35,8 @@
 #include "overlay/overlay_loader.h"
 
 // Saves guest code that has run, together with the addresses where it ran, as JSON before the
-// evidence is lost. RAM and the execution bitmaps are copied into a CaptureJob, turned into text
-// by overlay_capture_json and stored by write_and_commit. Two background threads write jobs: one
+// evidence is lost. The selected pages and their execution marks are copied into a CaptureJob,
+// turned into text by capture_json and stored by write_and_commit. Two background threads write jobs: one
 // drains a queue of snapshots taken before DMA overwrites code, the other writes the periodic
 // snapshot that overlay_autocapture_tick starts and follows up with a code provider request.
 // Nothing is captured until overlay_capture_on_dma has set s_active, and the capture path must be
@@ -45,6 +45,8 @@
 static constexpr u32 k_page_bytes = 4096;
 static constexpr u32 k_pages = k_ram_bytes / k_page_bytes;
 static constexpr u32 k_words_per_page = k_page_bytes / 4;
+// The u32 words that one page takes up in a bitmap with one bit per RAM word.
+static constexpr u32 k_marks_per_page = k_words_per_page / 32;
 // This and k_page_bits count the u32 words of a bitmap, not its bits.
 static constexpr u32 k_word_bits = PSX_RAM_WORD_BITMAP_WORDS;
 static constexpr u32 k_page_bits = PSX_RAM_PAGE_BITMAP_WORDS;
@@ -82,9 +84,57 @@
 
 // ---- snapshots ------------------------------------------------------------------------
 
+static bool bit(const u32 *bits, u32 index) { return (bits[index >> 5] >> (index & 31)) & 1; }
+
+// RAM byte offsets, end exclusive. The start is always a page boundary.
+struct PageRun {
+    u32 start, end;
+};
+
+// The unbroken runs of selected pages within [first_page, end_page), in ascending order. The
+// snapshot and the JSON text both take their ranges from here, so they agree on the extra word.
+static std::vector<PageRun> page_runs(const u32 *pages, u32 first_page, u32 end_page) {
+    std::vector<PageRun> runs;
+    u32 p = first_page;
+    while (p < end_page) {
+        if (!bit(pages, p)) {
+            p++;
+            continue;
+        }
+        u32 last = p;
+        while (last + 1 < end_page && bit(pages, last + 1)) last++;
+        u32 end = (last + 1) * k_page_bytes;
+        // Takes one word beyond the run, so a branch in the last word keeps its delay slot.
+        // Page 16 alone gives start 0x10000 and size 0x1004. A run that reaches the end of RAM
+        // has no such word, and reading one would pass the buffer.
+        if (end < k_ram_bytes) end += 4;
+        runs.push_back({p * k_page_bytes, end});
+        p = last + 1;
+    }
+    return runs;
+}
+
+// A range of RAM to read from, either live or copied. Element 0 of bytes is the byte at
+// range.start, and bit 0 of both bitmaps stands for the word there.
+struct RamView {
+    PageRun range;
+    const u8 *bytes;
+    const u32 *exec_bits, *dispatch_bits;
+};
+
+// The copied bytes and marks of one run.
+struct RamSpan {
+    PageRun range = {};
+    std::vector<u8> bytes;
+    std::vector<u32> exec_bits, dispatch_bits;
+
+    RamView view() const { return {range, bytes.data(), exec_bits.data(), dispatch_bits.data()}; }
+};
+
 struct CaptureJob {
-    std::vector<u8> ram;
-    std::vector<u32> dispatch_bits, exec_bits;
+    // One span per run of selected pages, in ascending order. The spans are not split at the
+    // region floor, which may still change before the job is written.
+    std::vector<RamSpan> spans;
     // One bit per 4 KB page: the pages to export, which the caller of job_from_live chooses.
     u32 pages[k_page_bits] = {};
     u64 signature = 0;
@@ -95,15 +145,29 @@
     u64 retry_frame = 0;
 };
 
-// Copies the whole 2 MB of RAM and both bitmaps, so a writer thread can work on the job while the
-// guest goes on changing the originals. Allocation failure leaves as std::bad_alloc, which both
-// callers catch.
+// The part of a full bitmap that covers a run. The start is a page boundary and so falls on a
+// whole bitmap word. The word after the run needs one bitmap word more: page 16 alone takes the
+// words 512 to 544.
+static std::vector<u32> copy_marks(const u32 *bits, const PageRun &run) {
+    const u32 first = run.start / k_page_bytes * k_marks_per_page;
+    const u32 end = (run.end / 4 + 31) / 32;
+    return std::vector<u32>(bits + first, bits + end);
+}
+
+// Copies the selected pages and their marks, so a writer thread can work on the job while the
+// guest goes on changing the originals. This runs on the emulation thread, so pages that are not
+// exported are left out. Allocation failure leaves as std::bad_alloc, which both callers catch.
 static std::unique_ptr<CaptureJob> job_from_live(const u32 *pages) {
     std::unique_ptr<CaptureJob> job(new CaptureJob);
     const u8 *ram = memory_get_ram_ptr();
-    job->ram.assign(ram, ram + k_ram_bytes);
-    job->dispatch_bits.assign(g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_dispatch_pc_bitmap + k_word_bits);
-    job->exec_bits.assign(g_dirty_ram_exec_pc_bitmap, g_dirty_ram_exec_pc_bitmap + k_word_bits);
+    for (const PageRun &run : page_runs(pages, 0, k_pages)) {
+        job->spans.emplace_back();
+        RamSpan &span = job->spans.back();
+        span.range = run;
+        span.bytes.assign(ram + run.start, ram + run.end);
+        span.exec_bits = copy_marks(g_dirty_ram_exec_pc_bitmap, run);
+        span.dispatch_bits = copy_marks(g_dirty_ram_dispatch_pc_bitmap, run);
+    }
     std::memcpy(job->pages, pages, sizeof job->pages);
     return job;
 }
@@ -141,17 +205,16 @@
     }
 }
 
-static bool bit(const u32 *bits, u32 index) { return (bits[index >> 5] >> (index & 31)) & 1; }
-
-// Appends the addresses of the set bits as a quoted, comma-separated list. A bit index is a RAM
-// word index: 0x4000 becomes 0x80010000. The longest item has 14 characters, which fits buf with
-// its terminator.
-static void pcs_append(std::string &out, const u32 *bits, u32 first_word, u32 end_word) {
+// Appends the addresses of the set bits as a quoted, comma-separated list. Bit 0 stands for the
+// RAM word base_word: with a base of 0x4000, bit 1 becomes 0x80010004. The longest item has 14
+// characters, which fits buf with its terminator.
+static void pcs_append(std::string &out, const u32 *bits, u32 base_word, u32 first_word, u32 end_word) {
     char buf[16];
     bool first = true;
     for (u32 w = first_word; w < end_word; w++) {
         if (!bit(bits, w)) continue;
-        const int n = std::snprintf(buf, sizeof buf, "%s\"0x%08X\"", first ? "" : ", ", 0x80000000u | (w * 4));
+        const u32 address = 0x80000000u | ((base_word + w) * 4);
+        const int n = std::snprintf(buf, sizeof buf, "%s\"0x%08X\"", first ? "" : ", ", address);
         out.append(buf, (size_t)n);
         first = false;
     }
@@ -163,8 +226,38 @@
     return false;
 }
 
-std::string overlay_capture_json(const u8 *ram, const u32 *exec_bits, const u32 *dispatch_bits, const u32 *pages,
-                                 u32 floor) {
+// Appends the record of one run, which has to lie inside the view. False when the run has no
+// marks and nothing was appended.
+static bool record_append(std::string &out, const RamView &view, const PageRun &run, bool first) {
+    const u32 base = view.range.start / 4;
+    const u32 w0 = run.start / 4 - base, w1 = run.end / 4 - base;
+    const u32 size = run.end - run.start;
+    // A page can be selected merely because it was written to, as in write_current. Runs
+    // without an executed or dispatched address are left out.
+    if (!any_bit(view.exec_bits, w0, w1) && !any_bit(view.dispatch_bits, w0, w1)) return false;
+    if (!first) out += ",\n";
+    out += "  {\n    \"schema\": \"tolvane overlay capture v2\",\n";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "    \"load_addr\": \"0x%08X\",\n    \"size\": %u,\n", 0x80000000u | run.start,
+                  size);
+    out += buf;
+    out += "    \"bytes_b64\": \"";
+    base64_append(out, view.bytes + (run.start - view.range.start), size);
+    out += "\",\n    \"executed_pcs\": [";
+    pcs_append(out, view.exec_bits, base, w0, w1);
+    out += "],\n    \"dispatch_entry_pcs\": [";
+    pcs_append(out, view.dispatch_bits, base, w0, w1);
+    out += "],\n    \"function_entry_pcs\": [],\n    \"seeds\": [";
+    // The seeds repeat the dispatch entries, and the function entry list is always written
+    // empty.
+    pcs_append(out, view.dispatch_bits, base, w0, w1);
+    out += "]\n  }";
+    return true;
+}
+
+// The capture text for the selected pages. The views are in ascending order and each run of
+// selected pages, with the word after it, lies inside one of them.
+static std::string capture_json(const std::vector<RamView> &views, const u32 *pages, u32 floor) {
     // A floor below 0x10000 is raised to page 16, which leaves the middle window empty; one beyond
     // RAM is cut to page 512, which empties the last.
     u32 floor_page = std::min(floor / k_page_bytes, k_pages);
@@ -175,48 +268,24 @@
     const u32 windows[3][2] = {{0, 16}, {16, floor_page}, {floor_page, k_pages}};
     std::string out = "[\n";
     bool first = true;
-    char buf[96];
+    size_t v = 0;
     for (const auto &win : windows) {
-        u32 p = win[0];
-        while (p < win[1]) {
-            if (!bit(pages, p)) {
-                p++;
-                continue;
-            }
-            u32 last = p;
-            while (last + 1 < win[1] && bit(pages, last + 1)) last++;
-            const u32 start = p * k_page_bytes;
-            u32 end = (last + 1) * k_page_bytes;
-            // Takes one word beyond the run, so a branch in the last word keeps its delay slot.
-            // Page 16 alone gives start 0x10000 and size 0x1004. A run that reaches the end of RAM
-            // has no such word, and reading one would pass the buffer.
-            if (end < k_ram_bytes) end += 4;
-            p = last + 1;
-            const u32 w0 = start / 4, w1 = end / 4;
-            // A page can be selected merely because it was written to, as in write_current. Runs
-            // without an executed or dispatched address are left out.
-            if (!any_bit(exec_bits, w0, w1) && !any_bit(dispatch_bits, w0, w1)) continue;
-            if (!first) out += ",\n";
-            first = false;
-            out += "  {\n    \"schema\": \"tolvane overlay capture v2\",\n";
-            std::snprintf(buf, sizeof buf, "    \"load_addr\": \"0x%08X\",\n    \"size\": %u,\n", 0x80000000u | start,
-                          end - start);
-            out += buf;
-            out += "    \"bytes_b64\": \"";
-            base64_append(out, ram + start, end - start);
-            out += "\",\n    \"executed_pcs\": [";
-            pcs_append(out, exec_bits, w0, w1);
-            out += "],\n    \"dispatch_entry_pcs\": [";
-            pcs_append(out, dispatch_bits, w0, w1);
-            out += "],\n    \"function_entry_pcs\": [],\n    \"seeds\": [";
-            // The seeds repeat the dispatch entries, and the function entry list is always written
-            // empty.
-            pcs_append(out, dispatch_bits, w0, w1);
-            out += "]\n  }";
+        for (const PageRun &run : page_runs(pages, win[0], win[1])) {
+            // Runs and views both ascend, so the first view that reaches the run's end holds all
+            // of it. Two runs that meet at a window border share a view.
+            while (views[v].range.end < run.end) v++;
+            if (record_append(out, views[v], run, first)) first = false;
         }
     }
     out += "\n]\n";
     return out;
+}
+
+// The same text from all of RAM and the full bitmaps.
+std::string overlay_capture_json(const u8 *ram, const u32 *exec_bits, const u32 *dispatch_bits, const u32 *pages,
+                                 u32 floor) {
+    const RamView whole = {{0, k_ram_bytes}, ram, exec_bits, dispatch_bits};
+    return capture_json({whole}, pages, floor);
 }
 
 // ---- commit ---------------------------------------------------------------------------
@@ -445,8 +514,11 @@
 static u64 write_job(CaptureJob *job, const char *reason) {
     // The region floor is read when the job is written, not when it was taken, so a retry uses the
     // floor then in force.
-    const std::string json = overlay_capture_json(job->ram.data(), job->exec_bits.data(), job->dispatch_bits.data(),
-                                                  job->pages, g_overlay_region_floor);
+    // Any floor only cuts the copied spans into smaller runs, so each run still finds its bytes.
+    std::vector<RamView> views;
+    views.reserve(job->spans.size());
+    for (const RamSpan &span : job->spans) views.push_back(span.view());
+    const std::string json = capture_json(views, job->pages, g_overlay_region_floor);
     job->signature = write_and_commit(json, job->sequence, reason);
     return job->signature;
 }
@@ -660,7 +732,7 @@
     {
         std::lock_guard<std::mutex> lock(s_queue_mutex);
         // The job in the writer's hands counts too: seven waiting and one being written is full.
-        // This bounds the memory, as a job carries a 2 MB copy of RAM.
+        // This bounds the memory: most jobs hold a few pages, but one may select all 2 MB of RAM.
         if (!s_preserve_running || s_queue_stop || s_queue.size() + (s_queue_busy ? 1 : 0) >= k_preserve_queue_max)
             return false;
         // Ownership passes only here. When false is returned the caller still has its job.
@@ -678,7 +750,7 @@
 static bool page_has_exec(u32 page) {
     if (page >= k_pages) return false;
     // A page has 1024 words and so 32 bitmap words: page 16 is covered by words 512 to 543.
-    for (u32 w = page * k_words_per_page / 32; w < (page + 1) * k_words_per_page / 32; w++)
+    for (u32 w = page * k_marks_per_page; w < (page + 1) * k_marks_per_page; w++)
         if (g_dirty_ram_exec_pc_bitmap[w]) return true;
     return false;
 }
@@ -720,7 +792,7 @@
     // Cleared even when saving failed, since the old marks would otherwise be attributed to the
     // new bytes. The neighbour pages keep their marks because their contents stay.
     for (u32 p = first; p <= last; p++) {
-        const u32 w0 = p * k_words_per_page / 32, w1 = (p + 1) * k_words_per_page / 32;
+        const u32 w0 = p * k_marks_per_page, w1 = (p + 1) * k_marks_per_page;
         std::fill(g_dirty_ram_exec_pc_bitmap + w0, g_dirty_ram_exec_pc_bitmap + w1, 0u);
         std::fill(g_dirty_ram_dispatch_pc_bitmap + w0, g_dirty_ram_dispatch_pc_bitmap + w1, 0u);
         g_dirty_ram_exec_page_bitmap[p >> 5] &= ~(1u << (p & 31));
